Two campaign levels given the same tier and lane land on the same spot of the sea map, and data generation does not check for this when it validates the campaign. Generation should fail and name both levels and the shared place, so the designer can correct the table.

A campaign entry carries a tier and a lane, and its node position is computed from them; the y coordinate, for instance, is 200 + 40 * e.tier. GenerateLevels accepts the campaign once ParseShapes, ParseCampaign and CheckCampaign succeed. As documented, CheckCampaign covers the numbering, the requirements and the rules around level 51, but not places on the map. I still have to confirm that ParseCampaign does not reject a repeated place itself; nothing in its documented contract suggests that it does.

Suppose levels 9 and 12 both have tier 7 and lane 2. Both get y = 480 and the same x, so their nodes coincide, and one of them probably cannot be picked on the map. With the present chain of checks, ok stays true for such a table if everything else is in order. With the new check, ok becomes false and error reads "level 12: tier 7, lane 2 already holds level 9". The loop over the episode files then stops at its first `if (!ok) break;`.

I put the check in a small function of its own, CheckNodes, directly after NodePosition, because the rule follows from how that function places nodes. It could also run where the coordinates are written, but by then part of the output would probably be on disk already. Checking the whole table up front avoids that. The key is the pair of tier and lane rather than the computed pixels, since those are the values the designer has to change. A std::map from that pair to the level number also gives me the earlier level for the message.

Levels that share only a tier or only a lane must still pass, because that is how the route branches and climbs. A test should pin down both of those cases as well as the rejected pair and its message. The existing campaign table has to be free of shared places for generation to keep succeeding, so a full run over the real data belongs in the verification.

@@ -32,6 +32,21 @@
   static const int kSway[16] = {0, 8, 14, 18, 20, 18, 14, 8, 0, -8, -14, -18, -20, -18, -14, -8};
   *x = 150 + 90 * e.lane + kSway[e.tier % 16];
   *y = 200 + 40 * e.tier;
+}
+
+// A node's place follows from its tier and lane alone, so two levels that share
+// both would lie on top of each other on the map.
+bool CheckNodes(const std::vector<CampaignEntry>& campaign, std::string* error) {
+  std::map<std::pair<int, int>, int> taken;  // tier and lane -> level number
+  for (const CampaignEntry& e : campaign) {
+    const auto slot = taken.emplace(std::make_pair(e.tier, e.lane), e.number);
+    if (!slot.second) {
+      *error = "level " + std::to_string(e.number) + ": tier " + std::to_string(e.tier) + ", lane " +
+               std::to_string(e.lane) + " already holds level " + std::to_string(slot.first->second);
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string Header(const CampaignEntry& e, const LevelSource& src, const LevelField& field,
@@ -106,7 +121,8 @@
   if (!Load("levels/shapes.txt", &shapesText) || !Load("levels/campaign.txt", &campaignText)) return false;
   bool ok = ParseShapes(shapesText, "data/levels/shapes.txt", &lib, &error) &&
             ParseCampaign(campaignText, "data/levels/campaign.txt", &campaign, &error) &&
-            CheckCampaign(campaign, &error);
+            CheckCampaign(campaign, &error) &&
+            CheckNodes(campaign, &error);
   for (const char* file : {"levels/episode1.txt", "levels/episode2.txt"}) {
     std::string text;
     if (!ok) break;
